Pasting a shape code works only when the clipboard holds the code and nothing else. If a player copies a whole message, such as a sentence with the code in it, the game says that the code matches no shape, although a good code is there. A code standing as a word of its own in a longer text should be found and played. When the text holds several codes, the first fillable one among the first four should be played. If none of those can be filled, the player should get the message about an unfillable shape. A paste that works today must keep working.

LevelOfCode cuts the text it receives to 4096 characters and hands that whole stretch to levels::DecodeShape. If the result is empty, it sets kBadCodeMessage and gives up. DecodeShape ignores spaces, dashes and line breaks, but every other character has to belong to the code. The text around a code therefore counts as part of it, and the prefix or the checksum no longer fits. The chooser in ui/shapes.cpp passes plat::ClipboardText() straight in, so this function receives whatever the player happened to copy.

Take a valid, fillable code, which I write as CODE, inside the text "Essaie CODE !". Today the decoder gets all of it at once, with the word "Essaie" where the version prefix should be and an exclamation mark at the end. It returns nullopt, and the player is told that the code matches no shape. With the change, the whole text is still tried first and still fails. Then "Essaie" is tried alone and fails, CODE is tried alone and decodes, and the level named "forme partagée" comes back.

The whole text has to be tried before its words. Because the decoder ignores blanks and line breaks inside a code, a code that is wrapped over two lines or grouped by spaces is accepted today, and splitting it into words first would break it. If the whole text decodes, ShapesInText returns that single shape, and LevelOfCode judges it exactly as it does now. So everything that decodes today gives the same level or the same kUnfillableMessage.

For the words, I take runs of ASCII letters, digits and dashes, and everything else separates them. Dashes stay inside a word because the decoder accepts them within a code. Quotes, colons, brackets and full stops directly beside a code fall away. The bytes of accented letters are outside the ASCII ranges, so they separate too, and a word such as "défi" merely becomes two fragments that the decoder will almost certainly reject. I write the ranges out rather than use std::isalnum, which depends on the locale and needs a cast for negative char values. Searching for the version prefix instead would copy a detail of the code format into this file, and DecodeShape already owns that format.

Stopping at the first word that decodes would be simpler, but it has a weakness. A checksum in a short code can probably be matched by an ordinary word now and then, and that word would then hide the real code behind it. A message can also hold two codes of which the first cannot be filled. So I collect the shapes in order, and LevelOfCode returns the first whose verdict is Ways with a playable tiling. For a text with an unfillable code followed by a good one, today's result is kBadCodeMessage, and the new result is the level of the second code.

Each candidate costs a call to levels::JudgeShape, which runs the solver without a cancel flag here, and the call probably happens on the main thread. Today at most one shape is judged per paste. I therefore stop collecting at four shapes, which is enough for a normal message and keeps a long list of codes from multiplying the wait. Failed words cost only a decode, and the existing cut to 4096 characters bounds their number.

The two messages keep their meaning. No decodable shape gives kBadCodeMessage, and at least one decodable shape with none fillable gives kUnfillableMessage. One result changes visibly besides the successes: a sentence around an unfillable code now gets the second message instead of the first, which is the more accurate answer. On success, message stays untouched, as it does today. An empty clipboard still gives kBadCodeMessage, because the empty text does not decode and has no words to try.

Tests should pin a bare code, a code broken by a line break, a code within a sentence, and a code directly followed by punctuation, all giving the same cells. They should also cover an unfillable code before a fillable one, an unfillable code alone in a sentence, and a text without any code, checking the message in the last two. A fillable code placed after four unfillable ones should give kUnfillableMessage, which fixes the limit. The signature stays as it is, so the callers need no change.

@@ -1,8 +1,9 @@
-// The chooser's list of shapes: names, codes, classes (cached), and shapes from codes.
+// The chooser's list of shapes: names, codes, classes (cached), and shapes from codes, alone or within a text.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "flow/shape_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <tuple>
 #include <unordered_map>
@@ -33,6 +34,28 @@
 }
 
 std::string CodeOf(const levels::Level& level) { return levels::EncodeShape(levels::BoardShapeOf(level)); }
+
+// Judging a shape takes time: no more than this many are taken from one text.
+constexpr std::size_t kMaxShapesInText = 4;
+
+// A code is letters and digits, perhaps grouped by dashes.
+bool InCode(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// The shape the whole text is the code of (blanks inside it ignored), else
+// those of its words that are codes, in order.
+std::vector<levels::BoardShape> ShapesInText(std::string_view text) {
+    if (const auto whole = levels::DecodeShape(text)) return {*whole};
+    std::vector<levels::BoardShape> found;
+    for (std::size_t at = 0; at < text.size() && found.size() < kMaxShapesInText;) {
+        std::size_t end = at;
+        while (end < text.size() && InCode(text[end])) ++end;
+        if (const auto shape = levels::DecodeShape(text.substr(at, end - at))) found.push_back(*shape);
+        at = end + 1;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -101,20 +124,22 @@
 }
 
 std::optional<levels::Level> LevelOfCode(std::string_view code, const char*& message) {
-    // A code is short; a long paste is cut before it is decoded.
-    const auto shape = levels::DecodeShape(code.substr(0, 4096));
-    if (!shape) {
+    // A code is short; a long paste is cut before it is searched.
+    const auto shapes = ShapesInText(code.substr(0, 4096));
+    if (shapes.empty()) {
         message = kBadCodeMessage;
         return {};
     }
-    levels::Verdict verdict = levels::JudgeShape(*shape);
-    if (verdict.kind != levels::VerdictKind::Ways || !verdict.tiling || !IsPlayable(*verdict.tiling)) {
-        message = kUnfillableMessage;
-        return {};
+    // The first that can be filled: a word may pass for a code by chance.
+    for (const levels::BoardShape& shape : shapes) {
+        levels::Verdict verdict = levels::JudgeShape(shape);
+        if (verdict.kind != levels::VerdictKind::Ways || !verdict.tiling || !IsPlayable(*verdict.tiling)) continue;
+        levels::Level level = std::move(*verdict.tiling);
+        level.name = "forme partagée";
+        return level;
     }
-    levels::Level level = std::move(*verdict.tiling);
-    level.name = "forme partagée";
-    return level;
+    message = kUnfillableMessage;
+    return {};
 }
 
 }  // namespace modTessa
